The protein selection tests leave the order of their results mostly open. The rankings from one thread and from three are compared with each other, but not with the counts and coverages they are meant to rank. KeepUpperHalves is not tested on its own, and a comment in the filter test claims input order, although the function is declared to return coverage order. The small lists all end up empty, and the sort is always run over a whole list. Please pin the order down, because it decides which proteins train the model.

What matters here is order: which protein stands at which rank, and in what order the survivors leave the filter. The present tests touch this in several places, but most of them would accept a wrong order as long as it were wrong consistently.

The clearest case is the threaded RankProteins test. It asserts the coverage of each protein, and the one-thread round then stores vCountRanking and vCoverageRanking as the reference for three threads. The reference itself is not compared with the counts or coverages at that point. If both rounds returned empty rankings, or ascending ones, they would still agree. Agreement between thread counts is worth keeping, but it says nothing about correctness.

The test with 20000 keys has a similar gap. It sets vKeys[100] to 2.0, sorts, and then checks only that vPositions[0] is 100 and that the last key is 1.0. Suppose a faulty sort left the positions as 100 followed by 19999 zeros. Both checks would pass, although almost every element had been lost from the ranking.

The third point is a comment that I think is false. In the filter test it says that the kept proteins stay in input order, and it cites P3, which has the larger count but follows P1. That only shows that the order is not the count order. KeepUpperHalves is declared to return the proteins in coverage order, and P1 has coverage 1 against 0.5 for P3. Input order and coverage order therefore coincide in this list, and the example cannot tell them apart. A reader who trusts the comment would learn the wrong contract.

For the rankings I want one check that works even when there are ties. A ranking is right if it holds every position of the list exactly once and its keys never rise from one rank to the next. ExpectDescendingRanking sorts a copy of the ranking, compares it with 0, 1, 2 and so on, and then walks through neighbouring ranks with EXPECT_GE. The permutation part has to be an ASSERT, since a position outside the list would otherwise be used as an index into vKeys.

I considered writing out the full expected rankings for the threaded test instead. Its counts repeat often, so an exact list would depend on the tie order of the sort, and working that out by hand for so many proteins would be unreadable. The tie order already has small worked examples in the QuickSort test. The property check plus the comparison between thread counts is the better division of labour.

In the large sort the helper needs the keys as they were before sorting, so I keep a copy in vInput once the larger key is in place. With the faulty result above, 100 followed by zeros, the sorted copy of the positions begins with many zeros instead of 0, 1, 2, and the assertion fails. A correct result still passes, because position 100 leads with 2.0 and every later key is 1.0.

Property checks do not replace exact values, so I also want a small RankProteins case with no equal keys. Five proteins have counts 3, 8, 1, 5 and 6, which gives the count ranking 1, 4, 3, 0, 2. Their peptides cover 0.5, 0.2, 1, 0 and 0.8 of the sequences, which gives the coverage ranking 2, 4, 0, 1, 3. The two rankings differ from each other and from input order, so neither swapped output vectors nor an unsorted list can pass. I run it with one and three threads and expect no console or log text, since every peptide belongs to a listed protein and occurs in its sequence.

KeepUpperHalves deserves direct tests, because it takes the two rankings as plain vectors and needs no peptides or files. With six proteins, count ranking 0 to 5 and coverage ranking 2, 1, 0, 5, 4, 3, both upper halves hold the same three positions in opposite order. Coverage order gives P3, P2, P1, while input order or count order would give P1, P2, P3. This is exactly the distinction the existing list cannot make.

The remaining cases cover the size of the half and the overlap. Five proteins have two places per half, so with count order 0, 1 and coverage order 2, 1 only P2 is shared; rounding up would let three through. I also include a partial overlap, disjoint halves, a single protein and an empty list. I leave the state of vProteins after the call unchecked: the declaration says the kept proteins are moved out and the others stay behind, and I do not want to read more into that than it says.

One test should join the two functions, so that the position convention of the rankings is checked end to end. Four proteins have counts 9, 7, 2 and 1 and coverages 0.5, 1, 0 and 0.2. P1 and P2 fill both upper halves, and because P2 has the larger coverage the result has to be P2, P1. For P4 I use the peptide KI, which occurs once in its sequence, so its coverage does not depend on how repeated occurrences are marked.

The small-list test has a weakness of its own. The two-protein list visible there ends empty, and the message it looks for is the one about leaving 0 proteins; a filter that always dropped everything would satisfy that. I add a list of two where P2 leads both rankings, with 9 against 1 by count and full coverage against half, and expect P2 alone to remain. I do not check the wording of the message for one protein, because the neighbouring lines only show it for 0.

The sort declares inclusive bounds, so a call on part of a list should leave the rest untouched. With keys 1, 4, 9, 6, 8, 20 and bounds 1 and 4, the result should be 1, 9, 8, 6, 4, 20 with positions 0, 2, 4, 3, 1, 5. The 1 in front and the 20 behind would both move if the sort ignored its bounds. Ranges at each end and a range of one element complete this, and the keys are all distinct, so no tie order is involved.

The file comment should mention the new guarantees, and the false comment in the filter test should say what that list really shows and where the two orders are told apart. The helpers use std::sort and std::iota, so I include the algorithm and numeric headers directly. The existing checks all stay, and nothing outside the tests has to change, provided the functions behave as they are declared.

@@ -4,15 +4,39 @@
  * peptides, and a seeded draw of half a protein list. Inputs are built in memory and the expected
  * results are worked out by hand or from known positions. Output files go to a temporary
  * directory, while console and log text is caught by an object set up before the call. The ranking
- * is run with one and three threads, which must agree in values, order and warnings.
+ * is run with one and three threads, which must agree in values, order and warnings. The rankings
+ * are also held against the keys they rank, and the proteins kept from them must come in coverage
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "selection/ProteinFilter.h"
 #include "selection/TrainingSplit.h"
 #include "tests/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+// A ranking holds every position of the list once, and the keys never rise from one rank to the
+// next. The order of equal keys is left open here; TieOrderDecidesTheHalves has examples of it.
+void ExpectDescendingRanking(const std::vector<int>& vRanking, const std::vector<double>& vKeys)
+{
+    std::vector<int> vSorted = vRanking;
+    std::sort(vSorted.begin(), vSorted.end());
+    std::vector<int> vAllPositions(vKeys.size());
+    std::iota(vAllPositions.begin(), vAllPositions.end(), 0);
+    // Asserted, because a position outside the list must not be used as an index below.
+    ASSERT_EQ(vSorted, vAllPositions);
+    for (size_t r = 1; r < vRanking.size(); ++r) {
+        const size_t iBefore = static_cast<size_t>(vRanking[r - 1]);
+        const size_t iHere = static_cast<size_t>(vRanking[r]);
+        EXPECT_GE(vKeys[iBefore], vKeys[iHere]) << "rank " << r;
+    }
+}
+} // namespace
 
 // The sort is not stable, and its tie order decides who passes the filter. With keys 5, 5, 3, 5
 // the upper half has two places, which go to positions 0 and 1; position 3 has the same key and is
@@ -44,6 +68,34 @@
     }
 }
 
+// The bounds may name a part of the list, and what lies outside them must not move.
+TEST(QuickSort, KeysOutsideTheBoundsStayInPlace)
+{
+    const std::vector<double> vInput = {1, 4, 9, 6, 8, 20};
+    const struct {
+        int iLeft;
+        int iRight;
+        std::vector<double> vExpectedKeys;
+        std::vector<int> vExpectedPositions;
+    } aCases[] = {
+        // The smallest key stands in front of the range and the largest behind it, so a sort of the
+        // whole list would move both.
+        {1, 4, {1, 9, 8, 6, 4, 20}, {0, 2, 4, 3, 1, 5}},
+        {0, 2, {9, 4, 1, 6, 8, 20}, {2, 1, 0, 3, 4, 5}},
+        {3, 5, {1, 4, 9, 20, 8, 6}, {0, 1, 2, 5, 4, 3}},
+        // One element is in order already.
+        {2, 2, {1, 4, 9, 6, 8, 20}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : aCases) {
+        std::vector<double> vKeys = vInput;
+        std::vector<int> vPositions(vKeys.size());
+        std::iota(vPositions.begin(), vPositions.end(), 0);
+        QuickSort(vKeys, vPositions, c.iLeft, c.iRight);
+        EXPECT_EQ(vKeys, c.vExpectedKeys) << c.iLeft << ".." << c.iRight;
+        EXPECT_EQ(vPositions, c.vExpectedPositions) << c.iLeft << ".." << c.iRight;
+    }
+}
+
 // On equal keys a simple quicksort can split off one element per call, which for 20000 keys would
 // mean a recursion thousands of levels deep.
 TEST(QuickSort, ManyEqualKeysDoNotExhaustTheStack)
@@ -56,9 +108,13 @@
     // One larger key away from the front shows that the sort still moves elements when nearly all
     // keys are equal.
     vKeys[100] = 2.0;
+    const std::vector<double> vInput = vKeys;
     QuickSort(vKeys, vPositions, 0, static_cast<int>(vKeys.size()) - 1);
     EXPECT_EQ(vPositions[0], 100);
     EXPECT_EQ(vKeys.back(), 1.0);
+    // The first position and the last key alone would not show an element that was lost or doubled
+    // in between.
+    ExpectDescendingRanking(vPositions, vInput);
 }
 
 namespace {
@@ -72,6 +128,16 @@
     protein.m_iSpectralCount = iSpectralCount;
     return protein;
 }
+// The names in list order, so that one comparison checks which proteins are there and how they are
+// ordered.
+std::vector<std::string> NamesOf(const std::vector<CProtein>& vProteins)
+{
+    std::vector<std::string> vNames;
+    for (const CProtein& protein : vProteins) {
+        vNames.push_back(protein.m_strProteinName);
+    }
+    return vNames;
+}
 // The protein index is not set here; FilterIdentifiedPeptides has to fill it in.
 CPeptide MakePeptide(const std::string& strProtein, const std::string& strSequence)
 {
@@ -81,6 +147,54 @@
     return peptide;
 }
 } // namespace
+
+// The rankings are written by hand here, so the choice is checked apart from the ranking. Position i
+// holds the protein named P(i + 1).
+TEST(KeepUpperHalves, KeepsTheSharedProteinsInCoverageOrder)
+{
+    const struct {
+        std::vector<int> vCountRanking;
+        std::vector<int> vCoverageRanking;
+        std::vector<std::string> vExpectedNames;
+    } aCases[] = {
+        // Both halves hold positions 0 to 2, in opposite order. Input order and count order would
+        // both give P1, P2, P3.
+        {{0, 1, 2, 3, 4, 5}, {2, 1, 0, 5, 4, 3}, {"P3", "P2", "P1"}},
+        // Positions 0 and 3 are in one half each; 4 and 1 are in both.
+        {{1, 4, 0, 2, 3, 5}, {4, 3, 1, 0, 2, 5}, {"P5", "P2"}},
+        // The halves share nothing.
+        {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}, {}},
+        // Half of 5 is 2; with three places P1 and P3 would pass as well.
+        {{0, 1, 2, 3, 4}, {2, 1, 0, 3, 4}, {"P2"}},
+        // Half of 1 is 0.
+        {{0}, {0}, {}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : aCases) {
+        std::vector<CProtein> vProteins;
+        for (size_t i = 0; i < c.vCountRanking.size(); ++i) {
+            vProteins.push_back(MakeProtein("P" + std::to_string(i + 1), "", 0));
+        }
+        const std::vector<CProtein> vKept = KeepUpperHalves(vProteins, c.vCountRanking, c.vCoverageRanking);
+        EXPECT_EQ(NamesOf(vKept), c.vExpectedNames);
+    }
+}
+
+TEST(KeepUpperHalves, FollowsTheRankingsOfRankProteins)
+{
+    // Counts 9, 7, 2, 1 and coverages 0.5, 1, 0, 0.2: P1 and P2 fill both upper halves, and P2
+    // comes first by coverage alone.
+    std::vector<CProtein> vProteins = {MakeProtein("P1", "AAAAKCCCCR", 9), MakeProtein("P2", "DDDDKEEEER", 7),
+                                       MakeProtein("P3", "FFFFKGGGGR", 2), MakeProtein("P4", "HHHHKIIIIR", 1)};
+    const std::vector<CPeptide> vPeptides = {MakePeptide("P1", "AAAAK"), MakePeptide("P2", "DDDDK"),
+                                             MakePeptide("P2", "EEEER"), MakePeptide("P4", "KI")};
+    CRecordingReporter reporter;
+    std::vector<int> vCountRanking;
+    std::vector<int> vCoverageRanking;
+    RankProteins(vProteins, vPeptides, vCountRanking, vCoverageRanking, 1, reporter);
+    const std::vector<CProtein> vKept = KeepUpperHalves(vProteins, vCountRanking, vCoverageRanking);
+    EXPECT_EQ(NamesOf(vKept), (std::vector<std::string>{"P2", "P1"}));
+}
 
 TEST(DeleteLowAbundanceProteins, KeepsTheUpperHalfByCountAndByCoverage)
 {
@@ -105,8 +219,9 @@
     // Counts rank P3, P1, P4 first (h = 3); coverages rank P1, then the 0.5 ties, P4 at 0.4.
     // Coverage keys (1, .5, .5, .4, 0, 0) sort to positions (0, 1, 2, 3, 4, 5): kept P1 and P3.
     ASSERT_EQ(vProteins.size(), 2u);
-    // The kept proteins stay in input order, not in rank order: P3 has the larger count but still
-    // follows P1.
+    // The kept proteins are not in count order: P3 has the larger count but still follows P1. P1 is
+    // first in the input and by coverage alike, so this list cannot tell those two orders apart; the
+    // KeepUpperHalves tests do.
     EXPECT_EQ(vProteins[0].m_strProteinName, "P1");
     EXPECT_EQ(vProteins[1].m_strProteinName, "P3");
     // This table is written before anything is removed, so it lists six proteins; the next one
@@ -157,6 +272,11 @@
     DeleteLowAbundanceProteins(parameters, vTwo, {MakePeptide("P1", "AAK"), MakePeptide("P2", "DDK")}, 1, reporter);
     EXPECT_TRUE(vTwo.empty());
     EXPECT_NE(capture.Console().find("leave 0 proteins\n"), std::string::npos);
+    // Here P2 leads both rankings, 9 against 1 by count and 3 of 3 residues against 3 of 6, so it
+    // takes the one place in each half and stays.
+    std::vector<CProtein> vLeader = {MakeProtein("P1", "AAKCCK", 1), MakeProtein("P2", "DDK", 9)};
+    DeleteLowAbundanceProteins(parameters, vLeader, {MakePeptide("P1", "AAK"), MakePeptide("P2", "DDK")}, 1, reporter);
+    EXPECT_EQ(NamesOf(vLeader), std::vector<std::string>{"P2"});
 
     parameters.m_strResultPath = dir.File("missing-dir");
     std::vector<CProtein> vAny = {MakeProtein("P1", "AAK", 3)};
@@ -291,6 +411,17 @@
         for (size_t i = 0; i < vRanked.size(); ++i) {
             ASSERT_EQ(vRanked[i].m_dSequenceCoverage, vExpectedCoverage[i]) << i << ", " << iThreadNum << " threads";
         }
+        // Equal rankings for both thread counts could still be equally wrong, so each one is held
+        // against the keys it ranks.
+        std::vector<double> vCounts;
+        for (const CProtein& protein : vProteins) {
+            vCounts.push_back(static_cast<double>(protein.m_iSpectralCount));
+        }
+        {
+            SCOPED_TRACE(std::to_string(iThreadNum) + " threads");
+            ExpectDescendingRanking(vCountRanking, vCounts);
+            ExpectDescendingRanking(vCoverageRanking, vExpectedCoverage);
+        }
         if (iThreadNum == 1) {
             vCountRanking1 = vCountRanking;
             vCoverageRanking1 = vCoverageRanking;
@@ -298,6 +429,35 @@
             EXPECT_EQ(vCountRanking, vCountRanking1);
             EXPECT_EQ(vCoverageRanking, vCoverageRanking1);
         }
+    }
+}
+
+TEST(RankProteins, RankingsListPositionsFromTheLargestKeyDown)
+{
+    // No two counts and no two coverages are equal, so the tie order plays no part. The two rankings
+    // differ from each other and from the input order.
+    const std::vector<CProtein> vProteins = {MakeProtein("P1", "AAAAKCCCCR", 3), MakeProtein("P2", "DDDDKEEEER", 8),
+                                             MakeProtein("P3", "FFFFKGGGGR", 1), MakeProtein("P4", "HHHHKIIIIR", 5),
+                                             MakeProtein("P5", "LLLLKMMMMR", 6)};
+    // P4 has no peptide and stays at 0, yet it still takes its place in both rankings.
+    const std::vector<CPeptide> vPeptides = {MakePeptide("P1", "AAAAK"), MakePeptide("P2", "KE"), MakePeptide("P3", "FFFFK"),
+                                             MakePeptide("P3", "GGGGR"), MakePeptide("P5", "LLLLKMMM")};
+    const std::vector<double> vExpectedCoverage = {0.5, 0.2, 1.0, 0.0, 0.8};
+    for (const int iThreadNum : {1, 3}) {
+        SCOPED_TRACE(std::to_string(iThreadNum) + " threads");
+        CRecordingReporter reporter;
+        std::vector<CProtein> vRanked = vProteins;
+        std::vector<int> vCountRanking;
+        std::vector<int> vCoverageRanking;
+        RankProteins(vRanked, vPeptides, vCountRanking, vCoverageRanking, iThreadNum, reporter);
+        for (size_t i = 0; i < vRanked.size(); ++i) {
+            EXPECT_EQ(vRanked[i].m_dSequenceCoverage, vExpectedCoverage[i]) << i;
+        }
+        EXPECT_EQ(vCountRanking, (std::vector<int>{1, 4, 3, 0, 2}));
+        EXPECT_EQ(vCoverageRanking, (std::vector<int>{2, 4, 0, 1, 3}));
+        // Every peptide has its protein and is found in it, so there is nothing to warn about.
+        EXPECT_EQ(reporter.ConsoleText(), "");
+        EXPECT_EQ(reporter.LogText(), "");
     }
 }
 
